The GL context tests check uploads and deletions, but not which texture is current after a material is bound for a viewport. Cover that for viewport indices 0 to 3 and for values outside that range, since a wrong pane would go unnoticed.

The test that ends just above BindingWithoutAnyContextAnnouncedUploadsNothing closes by asking glIsTexture whether a released texture is gone, and the test after it is about uploads, as its name says. Both concern whether textures exist. Neither question reveals which texture GL will sample when a view draws. CMaterial::BindTexture takes a viewport index, and the header states the rule: 0, 1 and 2 are their own pane, and any other value means the last pane. A mistake in that mapping could upload a valid texture and still leave the wrong one bound.

The most direct evidence is GL's own state, so I want to read GL_TEXTURE_BINDING_2D after each bind and compare it with what GLNameOf returns for the expected pane's handle in the current context. Calling CMaterial::PaneForViewport to obtain the expected pane would be shorter, but the test would then probably repeat the very mapping it should check. I therefore write the expected panes out as literals. Counting uploads is also weaker here, because a count does not say which texture ends up bound.

The cases are the indices 0, 1, 2 and 3 with their own panes, then 4 and -1, which both belong to pane 3. Take index 4: today a mapping that wrapped it round to pane 0 would not be caught by a check on the binding. With the new test, the bound name must equal the GL name of handle GetTextureNames()[3], so such a mapping fails as long as the panes have distinct handles, which they probably do. Index -1 likewise has to give the pane 3 texture, which guards the lower side of the range.

The name from GLNameOf must also be nonzero. Otherwise a bind that did nothing could pass, with 0 compared against 0. Each failure message carries the viewport index, because all the cases share one loop. The material is declared after the window, so it is destroyed first, while the context still exists. Only the tests change, and GL_TEXTURE_BINDING_2D comes from the GL header that the test canvas already includes.

@@ -17,6 +17,13 @@
     std::string text = CBitmapFont::FormatBounded(format, args);
     va_end(args);
     return text;
+}
+
+// The texture bound to GL_TEXTURE_2D in the current context.
+uint32_t BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<uint32_t>(name);
 }
 }  // namespace
 
@@ -58,6 +65,22 @@
     material.reset();
     ASSERT_TRUE(a.context.MakeCurrent(a));
     EXPECT_FALSE(glIsTexture(nameInA));
+}
+
+TEST_F(GLContextTest, ViewportIndexBindsTheTextureOfItsPane) {
+    CGLTestWindow window(32, 32);
+    CViewGLContext& context = window.canvas->context;
+    ASSERT_TRUE(context.MakeCurrent(*window.canvas));
+    CMaterial material;
+    material.CreateDefaultTexture();
+    // 0, 1 and 2 are their own pane, any other value is the last pane.
+    const struct { int viewport; size_t pane; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        material.BindTexture(c.viewport);
+        const uint32_t name = uploader.GLNameOf(material.GetTextureNames()[c.pane], context.ContextId());
+        EXPECT_NE(name, 0u) << "viewport index " << c.viewport;
+        EXPECT_EQ(BoundTexture(), name) << "viewport index " << c.viewport;
+    }
 }
 
 TEST_F(GLContextTest, BindingWithoutAnyContextAnnouncedUploadsNothing) {
